The hostile target tests compare what lies outside the target folder before and after an export or backup, but that comparison stops at the top level and skips hidden entries. A file overwritten inside an outside folder would go unnoticed. The comparison should cover folders at any depth and hidden entries. We also want cases that depend on it: an export beside a link to an outside folder, a table name that leads into such a folder, and a backup whose first two names are both links to filled folders. An export over links should also be checked for its contents.

These tests rest on one comparison: `outsideNow()` is taken before the program acts and again afterwards, and the two lists must be equal. Its comment promises everything outside, by name and contents. The code delivers less, because it makes a single `entryInfoList` call on the root of `m_outside`, with `QDir::AllEntries | QDir::NoDotAndDotDot`. That call does not descend into folders, and without `QDir::Hidden` it does not return hidden entries either.

The gap matters most for backups, because a backup is a folder with files in it. If a link of the backup's name leads to a folder outside, the damage to fear is a `tv.db` written inside that folder, one level below where the comparison looks. The present backup case makes up for this with a separate check that `taken` is still empty. That works for an empty folder, but it cannot protect files that are already there.

As an example, suppose `m_outside` holds a folder `taken` with a file `tv.db` that contains `victim`. Today the list has one entry for this, `taken=` followed by whatever `readFile` gives for a directory, which is probably nothing. If `tv.db` were overwritten, that entry would be the same before and after, and the comparison would pass. With the recursive walk the list holds `taken/` and `taken/tv.db=victim`, so an overwritten `tv.db` changes the second entry and the comparison fails. Likewise, a new file `.stray` at the top level is absent from today's list but appears as `.stray=` plus its contents in the new one.

I use `QDirIterator` with `Subdirectories` for the walk, and add `QDir::Hidden` and `QDir::System` to the filters. Names become paths relative to the outside folder, so two files both called `tv.db` in different folders stay distinguishable. Folders are written with a trailing slash and are no longer passed to `readFile`, which is meant for files. The iterator promises no order, so the list is sorted before it is returned. Without the sort, two equal trees could in principle give lists that differ. Links to folders are not followed, since I do not ask for `FollowSymlinks`, so the walk stays within the tree.

The alternative is to leave `outsideNow()` alone and give each test its own checks for the folders it uses, as the `taken` check does. I prefer to strengthen the shared list, because every case that calls it then gets the deeper comparison, and its comment becomes true. The emptiness check on `taken` stays as it is, since it states its expectation plainly and costs nothing.

The new cases need a folder outside that has something to lose, so the fixture gets `linkToFilledFolder`. It makes the folder, writes `victim` under each of the three names a backup copies, and links to the folder from the target. The names come from `SeasonStore::kSeasonFile`, `SeasonStore::kHistoryFile` and `BookmarkFile::kFileName`, so the victims keep the right names if those constants ever change. It returns a `bool`, so the test itself can assert that the setup worked.

For backups, the existing case has one link of the backup's name, pointing to an empty folder, and expects the name ending in `-2`. The new case puts a link at that second name too, with files behind both links. I do not pin the third name. The declaration promises a new folder inside the parent, and the loop that picks a free name is probably a simple counter, but the exact suffix is not what this case is about. The canonical parent of the folder must be the target itself, the folder must be a real directory that `backupProblem` accepts, and both links must still be links.

For exports, the present loop establishes that each written name is a regular file and no longer a link, but it says nothing about what the file holds. A replaced `Schedule.csv` that came out empty would satisfy it. I therefore export the same store to a plain temporary folder first and compare each file's bytes with that export. The store does not change between the two calls, so the contents should be identical. This assumes the CSV files carry no time of writing, which is very probably so for season data. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the file's name and not the whole file.

A second export case covers a link the export has no business with: `other`, leading to a filled folder. The export should finish, leave the link in place and leave the files behind it unchanged. I considered giving that link one of the export's own names, but whether a link to a folder is then replaced or refused is a separate question, and I do not want to assert an answer I would have to guess.

The case of tables named like paths tries only targets directly under the outside folder, `victim` and `absolute`. I add a table whose name is the relative path to `inner/victim`, and put a real `inner/victim.csv` there holding `victim`. An export that built a file name from that table would overwrite the file, which the top-level list could not show. The files already hold two unknown tables and are refused for writing, so a third of the same kind should not alter how the store opens.

None of this asks the program to behave differently. What the new cases must pin down is that files inside outside folders keep their contents, that a backup gets past more than one link, and that files replacing links hold the real export. The only addition beyond the fixture and the cases is the include for `QDirIterator`.

@@ -4,6 +4,7 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,13 +27,36 @@
 
     QString outside(const QString& name) const { return m_outside.filePath(name); }
 
-    // Everything outside, by name and contents.
+    // Everything outside, hidden entries and those inside folders too, by path and contents.
     QStringList outsideNow() const
     {
         QStringList found;
-        for (const QFileInfo& entry : QDir(m_outside.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            found << entry.fileName() + QLatin1Char('=') + QString::fromUtf8(::tv::test::readFile(entry.filePath()));
+        const QDir root(m_outside.path());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString name = root.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                found << name + QLatin1Char('/');
+            else
+                found << name + QLatin1Char('=') + QString::fromUtf8(::tv::test::readFile(entry.filePath()));
+        }
+        found.sort();
         return found;
+    }
+
+    // Makes a folder outside holding files of a backup's names, and a link to it in the target.
+    bool linkToFilledFolder(const QString& folder, const QString& linkName) const
+    {
+        if (!QDir().mkpath(outside(folder)))
+            return false;
+        for (const char* file :
+             {data::SeasonStore::kSeasonFile, data::SeasonStore::kHistoryFile, data::BookmarkFile::kFileName}) {
+            if (!test::writeFile(outside(folder + "/" + file), "victim"))
+                return false;
+        }
+        return QFile::link(outside(folder), m_target.filePath(linkName));
     }
 
     QTemporaryDir m_target;
@@ -49,6 +73,8 @@
         ASSERT_TRUE(QFile::link(outside(name + ".x"), m_target.filePath(name + ".part")));
     }
     ASSERT_TRUE(QFile::remove(outside("history.csv")));
+    const QTemporaryDir plain; // the same export where nothing is in its way
+    ASSERT_EQ(exportSeasonTo(store(), plain.path()).status, ActionResult::Status::Done);
     const QStringList before = outsideNow();
 
     const ActionResult result = exportSeasonTo(store(), m_target.path());
@@ -58,8 +84,23 @@
     for (const QString& name : kExported) {
         const QFileInfo written(m_target.filePath(name));
         EXPECT_TRUE(written.isFile() && !written.isSymLink()) << name.toStdString();
+        EXPECT_TRUE(::tv::test::readFile(written.filePath()) == ::tv::test::readFile(plain.filePath(name)))
+            << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(m_target.filePath(name + ".part"))) << name.toStdString();
     }
+}
+
+// A link of a name that is not the export's, to a folder outside: it stays, with all behind it.
+TEST_F(HostileTargetTest, AnExportLeavesALinkOfAnotherNameAndTheFolderBehindIt)
+{
+    ASSERT_TRUE(linkToFilledFolder("elsewhere", "other"));
+    const QStringList before = outsideNow();
+
+    const ActionResult result = exportSeasonTo(store(), m_target.path());
+
+    ASSERT_EQ(result.status, ActionResult::Status::Done) << result.problems.join('\n').toStdString();
+    EXPECT_EQ(outsideNow(), before);
+    EXPECT_TRUE(QFileInfo(m_target.filePath("other")).isSymLink());
 }
 
 // A table named like a path, written into the live files by hand: the files open read-only,
@@ -71,10 +112,14 @@
         SQLite::Database db(path("tv.db").toStdString(), SQLite::OPEN_READWRITE);
         const std::string escape = QDir(m_target.path()).relativeFilePath(outside("victim")).toStdString();
         db.exec("CREATE TABLE \"" + escape + "\" (x); CREATE TABLE \"" + outside("absolute").toStdString() + "\" (x)");
+        const std::string inner = QDir(m_target.path()).relativeFilePath(outside("inner/victim")).toStdString();
+        db.exec("CREATE TABLE \"" + inner + "\" (x)");
     }
     reopenStore();
     ASSERT_FALSE(store().writeRefusal().isEmpty());
     ASSERT_TRUE(test::writeFile(outside("victim.csv"), "victim"));
+    ASSERT_TRUE(QDir().mkpath(outside("inner")));
+    ASSERT_TRUE(test::writeFile(outside("inner/victim.csv"), "victim"));
     const QStringList before = outsideNow();
 
     const ActionResult result = exportSeasonTo(store(), m_target.path());
@@ -102,5 +147,25 @@
     EXPECT_TRUE(QDir(outside("taken")).isEmpty());
 }
 
+// The second name linked outside as well, and files of a backup's names behind both links: the
+// backup still gets a folder of its own in the target, and those files keep what they hold.
+TEST_F(HostileTargetTest, ABackupPassesOverSeveralLinksAndTheFilesBehindThemStayAsTheyAre)
+{
+    const QDateTime when(QDate(2026, 12, 21), QTime(13, 45, 2));
+    const QStringList linked = {"backup-2026-12-21-134502", "backup-2026-12-21-134502-2"};
+    for (const QString& name : linked)
+        ASSERT_TRUE(linkToFilledFolder("behind-" + name, name));
+    const QStringList before = outsideNow();
+
+    const QString made = backUpSeason(store(), m_target.path(), {}, when).folder;
+
+    EXPECT_EQ(QFileInfo(made).canonicalPath(), QDir(m_target.path()).canonicalPath());
+    EXPECT_TRUE(QFileInfo(made).isDir() && !QFileInfo(made).isSymLink());
+    EXPECT_EQ(backupProblem(made), QString());
+    EXPECT_EQ(outsideNow(), before);
+    for (const QString& name : linked)
+        EXPECT_TRUE(QFileInfo(m_target.filePath(name)).isSymLink()) << name.toStdString();
+}
+
 } // namespace
 } // namespace tv::exchange
